The expected-result test for the Alembic loaders can pass when the loaded data is wrong. An infinite coordinate, film value or sum matches any finite reference number. A reference marked complete may list fewer vertices or triangles than the mesh has, and the rest then goes unchecked; one that lists too many makes the test read past the loaded arrays. Normals are checked only for listed vertices. Each of these should fail the test cleanly, because it exists to catch loader mistakes. The numeric comparison should also have tests of its own that need no fixture data.

The purpose of this test is to notice when a loader stops reproducing the reference, so the worst fault it can have is to accept a wrong result. I find three ways in which it does that. One is in close, the numeric comparison, and the other two are in expectMesh, which decides how much of a mesh is compared at all.

The fault in close comes from how it builds its tolerance. It takes 1e-6 times the largest of the absolute expected value, the absolute actual value and scale. When actual is infinite, the tolerance is infinite as well. The difference between actual and a finite expected value is also infinite, and the final comparison uses <=, so infinity <= infinity holds and the function returns true.

A concrete case is a loaded focal length of infinity against a reference of 35.0. Today the tolerance is infinity, the difference is infinity, and the values count as close. With a finiteness test at the top, close returns false before it computes any tolerance. For 35.00001 against 35.0 nothing changes: the difference is about 1e-5, the tolerance is about 3.5e-5, and the result is true both before and after.

I consider taking the actual value out of the tolerance, since that also stops an infinite actual value from widening it. However, that shifts the tolerance slightly for ordinary finite values, and I do not want to touch those. Rejecting values that are not finite leaves the formula alone. NaN is already refused, because a NaN difference fails the <= comparison, so the new test only makes that explicit. I reject an infinite expected value in the same way. JSON has no notation for infinity, so a sound reference never contains one.

In expectMesh, the existing assertions compare the loaded arrays with vertexCount and triangleCount. The two loops, however, run over the listed vertices and triangles, and nothing relates the lengths of those lists to the loaded arrays. The comment above the function promises that the loops never index past the loaded arrays, and the present assertions do not ensure that.

Suppose a reference has a vertexCount of 4 and is marked complete, but lists only 3 vertices. Today the loop compares vertices 0 to 2, the sums are skipped because complete is true, and vertex 3 may hold any position. If 5 vertices are listed instead, the loop reads mesh.vertices[4] from a vector of 4 elements, which is undefined behaviour. With the new assertions, the first reference stops at ASSERT_EQ and the second stops at ASSERT_LE, before either loop starts.

The equality must apply only when complete is true, because a partial list is legitimate for large meshes and the sums cover the remainder there. The upper bound applies in both cases. These have to be ASSERT macros rather than EXPECT macros, since continuing after a failed bound would still run the loop that reads out of range. I expect the existing references to satisfy the equality, because that is what complete means, but it is worth confirming this against the data.

The third gap concerns normals. They are not part of the reference, and the sums probably do not include them either, so beyond the listed part nothing looks at them. The SceneVertex constructors that take no normal leave it at (0, 0, 0), so a loader that picked the wrong constructor for later vertices would go unnoticed. The rule that the test applies to listed vertices is (0, 0, 1), and I apply the same rule to the whole mesh. Counting the offenders with std::count_if and expecting zero gives a single failure message, whereas an EXPECT per vertex could print thousands for a large grid. It is also non-fatal, so the check of the triangle indices that follows still runs.

A comparison that is too generous is invisible from the fixture cases, because they simply stay green. I therefore want close and closeValue tested directly with literal numbers. The tests should pin down the relative tolerance on both sides of its limit, the absolute floor of 1e-9 around zero, and the widening by scale. With a scale of 1000.0 the tolerance is 1e-3, so 1e-4 against 0.0 passes and 1e-2 fails. They should also pin down that both infinities and NaN are rejected, with and without a scale. I use several finite expected values for that, including 0.0.

These tests need no files, so they run even when the fixture data is absent. They go into a suite with its own name, so that they stay separate from the parameterized AlembicExpected class. The only new header is limits, for infinity and the quiet NaN. No loader behaviour changes, and a correct loader with a sound reference should pass as it does now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,12 @@
 }
 
 // Values were computed in double and rounded once to float, so they should agree to the last bit or
-// nearly; a small absolute floor absorbs cancellation noise around zero.
+// nearly; a small absolute floor absorbs cancellation noise around zero. An infinite value would make
+// the tolerance infinite as well and match any number, so values that are not finite never match.
 bool close(double actual, double expected, double scale = 0.0)
 {
+    if (!std::isfinite(actual) || !std::isfinite(expected))
+        return false;
     const double tolerance = 1e-6 * std::max({std::fabs(expected), std::fabs(actual), scale});
     return std::fabs(actual - expected) <= std::max(tolerance, 1e-9);
 }
@@ -164,8 +168,9 @@
     EXPECT_EQ(weightedIndices, sums.at("weightedIndices").get<std::int64_t>());
 }
 
-// The counts are ASSERTed so the loops below never index past the loaded arrays. Only a leading
-// part may be listed; when complete is false, the sums check the rest.
+// The counts and the lengths of the lists are ASSERTed so the loops below never index past the
+// loaded arrays. Only a leading part may be listed; when complete is false, the sums check the rest.
+// When it is true, the lists must cover the whole mesh, since nothing else would check the remainder.
 void expectMesh(const SceneMesh& mesh, bool result, const json& e, const std::string& path)
 {
     EXPECT_EQ(result, e.at("result").get<bool>());
@@ -175,12 +180,25 @@
     ASSERT_EQ(mesh.triangles.size(), e.at("triangleCount").get<std::size_t>());
     const json& vertices = e.at("vertices");
     const json& triangles = e.at("triangles");
+    const bool complete = e.at("complete").get<bool>();
+    ASSERT_LE(vertices.size(), mesh.vertices.size());
+    ASSERT_LE(triangles.size(), mesh.triangles.size());
+    if (complete) {
+        ASSERT_EQ(vertices.size(), mesh.vertices.size());
+        ASSERT_EQ(triangles.size(), mesh.triangles.size());
+    }
     for (std::size_t i = 0; i < vertices.size(); ++i)
         expectVertex(mesh.vertices[i], vertices[i], "vertex " + std::to_string(i));
     for (std::size_t i = 0; i < triangles.size(); ++i)
         expectTriangle(mesh.triangles[i], triangles[i], "triangle " + std::to_string(i));
-    if (!e.at("complete").get<bool>())
+    if (!complete)
         expectSums(mesh, e.at("sums"));
+    // Neither the lists nor the sums hold normals, so they are checked here for the whole mesh. One
+    // count keeps a large mesh from printing a failure per vertex.
+    const auto otherNormals = std::count_if(mesh.vertices.begin(), mesh.vertices.end(), [](const SceneVertex& v) {
+        return v.normal.x != 0.0f || v.normal.y != 0.0f || v.normal.z != 1.0f;
+    });
+    EXPECT_EQ(otherNormals, 0) << "vertices whose normal is not (0, 0, 1)";
     for (const SceneTriangle& t : mesh.triangles)
         for (int index : {t.i0, t.i1, t.i2})
             ASSERT_TRUE(index >= 0 && static_cast<std::size_t>(index) < mesh.vertices.size());
@@ -339,6 +357,35 @@
     }
 }
 
+// The comparison is tested by itself, because one that accepts too much would only make the fixture
+// cases pass.
+TEST(AlembicExpectedComparison, ToleranceIsRelativeWithAnAbsoluteFloor)
+{
+    EXPECT_TRUE(closeValue(35.0, 35.0));
+    EXPECT_TRUE(closeValue(35.00001, 35.0));
+    EXPECT_FALSE(closeValue(35.0001, 35.0));
+    EXPECT_TRUE(closeValue(5e-10, 0.0));
+    EXPECT_FALSE(closeValue(1e-8, 0.0));
+}
+
+TEST(AlembicExpectedComparison, ScaleWidensTheTolerance)
+{
+    EXPECT_FALSE(close(1e-4, 0.0));
+    EXPECT_TRUE(close(1e-4, 0.0, 1000.0));
+    EXPECT_FALSE(close(1e-2, 0.0, 1000.0));
+}
+
+TEST(AlembicExpectedComparison, ValuesThatAreNotFiniteNeverMatch)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double expected : {0.0, 35.0, -1e6})
+        for (double actual : {infinity, -infinity, notANumber}) {
+            EXPECT_FALSE(closeValue(actual, expected)) << actual << " against " << expected;
+            EXPECT_FALSE(close(actual, expected, 1000.0)) << actual << " against " << expected;
+        }
+}
+
 class AlembicExpected : public testing::TestWithParam<ExpectedCase> {};
 
 // The mesh loader runs first and then the camera loader. The log is cleared before each so every
